The started-program test of the chart of nuclides checks that a calculated nucleus gains value ink in its cell, but it would also pass if the values appeared in the cell above, or stayed on the chart after the rates were cleared. Picking a nucleus with the mouse is not exercised in this file either. Please extend the coverage: the cell above the calculated one stays unchanged, clearing the rates brings the calculated cell back to its earlier ink, a left click during a pick takes the clicked nucleus, and a right click cancels the pick. The existing checks stay.

The present value check counts ink in the lower half of the 208Pb cell before and after a fragment is stored, and asks for more than `before + 20` afterwards. That proves something is drawn in that cell. It says nothing about other cells, and nothing about what happens once the results are thrown away. A chart that painted the stored values into several cells, or that kept painting them from stale data, would still satisfy it.

For the first gap I compare one uncalculated cell between the two screenshots that already exist. `values` starts at half the cell height and is `CellHeight() / 2 - 8` high, so moving it up by one `CellHeight()` gives the same strip of the cell above, which is 209Bi because Z rises upwards. With a cell height of 60, the strip starts 30 pixels below the top of the 208Pb cell and is 22 pixels high, and the moved strip starts 30 pixels above that top. I prefer the cell above to the one on the right, since a wide number could touch its right-hand neighbour without the chart being wrong about which nucleus it belongs to.

This comparison uses the pixels themselves and not `InkIn`. An ink count needs the background colour of 209Bi, and two different drawings can have the same count. `lead.copy(uncalculated) == after.copy(uncalculated)` needs no colour and notices any change. I wrap it in `EXPECT_TRUE` because a printed `QImage` would not help anyone reading a failure, and the screenshots are the better evidence.

For clearing, `CmClearRates` of the main window is the right entry point: it empties the store of calculated fragments and redraws the chart, which is what the user's action leads to. Emptying the store directly would leave out the window's part. The selected fragment is not touched in between, so the chart should stay on 208Pb and `values` should still cover the same strip. The expected count is exactly `before`. If `before` is 10, for example, the present check accepts any count from 31 after the calculation and then stops; the new check also demands 10 again after clearing, so values left on the chart fail.

The pick needs more care, because `PickNucleus` does not return until the pick ends. The click therefore has to be queued beforehand and delivered while the pick is running. `StartedProgram` also has a `pickCanceller` timer that right-clicks the chart every 5 ms during a pick. That protects tests that start a pick by accident, but here it could compete with the scripted click and turn a left-click result into a cancelled one.

I considered stopping that timer. If the scripted click then failed to end the pick, the whole test program would hang. Restarting it with an interval of 2000 ms keeps the safety net and leaves ample time for a click queued with a zero delay. A click that has no effect then gives the answer 0, so the left-click case reports a plain failure. The queued function also checks `Picking()`, so a click that arrives outside a pick is reported too.

The new test selects 208Pb and clicks the 209Pb cell beside it both times. Using a neighbour matters: clicking the nucleus that is already current could not tell a successful pick from one that did nothing. The right click must answer 0 and leave 208Pb current. That also separates a cancel from the chart's ordinary right click, which would make the clicked nucleus current. The left click must answer 1 and put 209Pb into both the caller's fragment and the current fragment.

For the comparisons I use `SameChargeStates` with a null beam, since it covers Z, A and the charge states in one call. `lead209` starts as a copy of the selected fragment, so it follows the same options, and `AssignFullyStripped` then gives it the charge states a pick promises. Comparing names would be weaker because a plain name may leave the charge states out. I read the selected fragment anew for each comparison, so the test does not assume that a pick keeps the same object.

I leave the caller's fragment unchecked after a cancel, because the interface promises only the answer 0 there. The test also checks `Picking()` after each return, so a pick that ends without resetting its state is caught. The pick gets its own started program, which keeps its changed selection and slower canceller away from the drawing checks.

@@ -1,4 +1,5 @@
-// The chart of nuclides and its overview map in the started program (offscreen), as the user sees them.
+// The chart of nuclides and its overview map in the started program (offscreen), as the user sees them, and
+// the pick of a nucleus on the chart with the mouse.
 #include "app/app_fixture.h"
 #include "nucdata/Creglage.h"
 #include "support/screenshot.h"
@@ -11,11 +12,26 @@
 
 #include <QColor>
 #include <QImage>
+#include <QTimer>
+#include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 namespace zefo::test {
 namespace {
+
+// The answer of a pick on the chart during which the user clicks at a point of the viewport. The started
+// program's own canceller is slowed down, so that it ends only a pick that the click left running.
+int PickWithClick(StartedProgram& p, Qt::MouseButton button, QPoint at, Creglage& picked)
+{
+    TIsoTable* chart = p.window()->chart();
+    p.pickCanceller.start(2000);
+    QTimer::singleShot(0, chart, [chart, button, at] {
+        EXPECT_TRUE(chart->Picking());
+        QTest::mouseClick(chart->viewport(), button, Qt::NoModifier, at);
+    });
+    return chart->PickNucleus(picked);
+}
 
 TEST(ChartWindow, CellsOverviewAndValuesInTheStartedProgram)
 {
@@ -60,6 +76,7 @@
     // After a calculation the cell's value rows have ink.
     const QRect values(chart->CellOnViewport(82, 126) + QPoint(2, chart->CellHeight() / 2),
                        QSize(chart->CellWidth() - 4, chart->CellHeight() / 2 - 8));
+    const QRect uncalculated = values.translated(0, -chart->CellHeight());   // 209Bi, the cell above
     const int before = InkIn(lead, values, status(1));
     Ccalc calculated(82, 126);
     calculated.SizeValueArray();
@@ -69,6 +86,39 @@
     chart->viewport()->repaint();
     const QImage after = Screenshot(*chart->viewport(), "started-chart-208Pb-calculated");
     EXPECT_GT(InkIn(after, values, status(1)), before + 20);
+    EXPECT_TRUE(lead.copy(uncalculated) == after.copy(uncalculated));
+
+    // Once the rates are cleared the values are gone again.
+    p.window()->CmClearRates();
+    chart->viewport()->repaint();
+    const QImage cleared = Screenshot(*chart->viewport(), "started-chart-208Pb-cleared");
+    EXPECT_EQ(InkIn(cleared, values, status(1)), before);
+}
+
+TEST(ChartWindow, LeftClickPicksTheNucleusAndRightClickCancels)
+{
+    StartedProgram p;
+    TIsoTable* chart = p.window()->chart();
+    ASSERT_NE(chart, nullptr);
+    const auto current = [&]() -> Creglage& { return SelectedFragment(p.session().lineSetup); };
+    current().AssignFullyStripped(Celement(82, 126, 82, 0));
+    EXPECT_TRUE(SendCommand(chart, TIsoTable::kCmRedraw));
+    const Creglage lead208(current());
+    Creglage lead209(lead208);
+    lead209.AssignFullyStripped(Celement(82, 127, 82, 0));
+    const QPoint neighbour = chart->CellOnViewport(82, 127) + QPoint(chart->CellWidth() / 2, chart->CellHeight() / 2);
+
+    // The right click on 209Pb cancels: 208Pb stays the current fragment.
+    Creglage picked(lead208);
+    EXPECT_EQ(PickWithClick(p, Qt::RightButton, neighbour, picked), 0);
+    EXPECT_FALSE(chart->Picking());
+    EXPECT_TRUE(lead208.SameChargeStates(nullptr, current()));
+
+    // The left click takes 209Pb, fully stripped, for the caller and as the current fragment.
+    EXPECT_EQ(PickWithClick(p, Qt::LeftButton, neighbour, picked), 1);
+    EXPECT_FALSE(chart->Picking());
+    EXPECT_TRUE(lead209.SameChargeStates(nullptr, picked));
+    EXPECT_TRUE(lead209.SameChargeStates(nullptr, current()));
 }
 
 } // namespace
